The cancellation tests leave gaps between kinds of task. Cancelling in flight is tried for data and download tasks but not uploads. Destroying the session and cancelling during a blocking call are tried with data requests only. No test cancels a transfer whose answer has begun to arrive, or cancels through the task's own progress while it is in flight or suspended. Cover these cases for data, download and upload tasks. Also check that idle timeouts end a download stopped halfway and an unanswered upload, leaving no partial file. Failures should name the kind of task. Keep the existing checks.

The three kinds of task promise the same cancellation behaviour, but the tests do not hold them to it equally. The loop in CancelInFlightStopsTheTransferAtOnce runs over data and download only. DestroyingTheSessionCancelsRunningTasksAndRunsTheirHandlers makes both of its tasks with dataTask, and the part of BlockingCallsEndWhenTheCurrentTaskIsCancelled that cancels during a transfer calls session.data alone. An upload that ignored cancel() once it was running would pass all of these.

Part of the cause is the server. The stalling route is registered with Get only, while makeTask sets the method to PUT for an upload. If I simply added the upload kind to the in-flight loop, httplib would answer PUT /stall as an unknown route, server.arrived would not move, and waitFor would give up at its 30 second deadline. So the routes have to come first. I turn each stalling handler into a named lambda and register it for both methods, so a GET and a PUT stall in exactly the same way.

The second gap is the moment of cancellation. In /stall the server has sent nothing, so a cancelled download there has probably received no bytes to write. The route that sends ten of its 1000 announced bytes exists, but it does not tell the test when it has done so, and a test has no safe moment to cancel. I increment server.arrived in the provider call that comes after those ten bytes, just before it blocks at the gate. The idle timeout cases that use this route do not read the counter, so they are unaffected.

For a data task against /stall-body, server.arrived stays at 0 today, however long the transfer runs. With the new line the provider is called with offset 0 and writes ten bytes, then it is called with offset 10 and raises the counter from 0 to 1. The test wakes, cancels and expects -999 with no response, no data and no file. The counter proves that the server has sent the bytes, not that the client has read all of them. I accept that, because the expected outcome is the same in either case.

That test also looks at the download directory, and here timing matters. The recorder wakes the test from inside the handler, and URLSession.h ties the removal of a download to the moment when the handler returns. Counting entries right after wait() could therefore see a file that is about to go. I prefer a helper, downloadsBecomeEmpty, that polls until the directory is empty and gives up at kWait. A file that is really left behind still fails the test, while a removal that comes a moment late does not. The immediate count in the older in-flight test stays as it is.

Progress is a separate route into cancellation. URLSessionTask.h says that cancelling the task's own progress() cancels the task the same way, so I add a test that does this in flight for each kind. I deliberately do not push uploads through a parent progress in flight. Progress.h says that a child whose completed count reaches its total no longer contributes to its parent, and the list it keeps holds only unfinished children. An upload of a four byte file may have sent everything by the time the server stalls, so a parent might no longer reach it. Cancelling the task's own progress has no such doubt, because finishing does not disarm its handler.

The progress route also needs a case before resume(). A suspended task whose progress is cancelled must call its handler with -999 although it never ran. The same must happen when its progress is added to a parent that is already cancelled, since Progress.h says such a child is cancelled at once on the adding thread. I test both for each kind, call resume() afterwards, and then make one real round trip. quickRequests must then be exactly 1, because any cancelled task that had gone out would raise it.

For the session's end I want all three kinds running when the destructor starts. makeTask is tied to the fixture's session, so I add an overload that takes the session to use and let the old form forward to it. Existing calls compile unchanged. The present test waits for server.arrived to reach 1 with a single stalled data task. The new one waits for 3, so each kind is certainly in flight before the block ends. After that each recorder must already hold one call, read without waiting, which keeps the original point that the destructor does not return early.

The suspended tasks in that test follow the same pattern. For each kind one task is made and never resumed inside the block, then resumed after its session is gone. It must complete with -999, and quickRequests must still be 0. Handles and recorders are declared outside the block, so they outlive the local session.

Blocking calls get a small fixture function, runBlocking, that chooses data, download or upload by kind. The part that cancels during the transfer becomes a loop. It reads server.arrived before each task and waits for one more, since a fixed 1 would be satisfied by the first request and let the second iteration cancel too early. Each iteration has its own error variable, read only after waitFor reports that the task has ended. The limits of ten seconds and the expected code stay. The download that is cancelled before it starts is left alone.

The idle timeout table gains a kind column and two rows: a download whose body stops halfway, and an upload that gets no answer. URLRequest.h describes the timeout as a matter of no byte moving, whatever the task, so -1001 is the right expectation for both. With the limit of 1.5 seconds, the download row receives at most ten bytes, then silence, then NSURLErrorTimedOut. These two are the rows that say something new about the other kinds: the download is the one that can leave a partial file, and the upload is the one that uses the other method. Running every combination one after another would mostly add waiting time.

To pass the timeout along, makeTask takes it as a last parameter with URLRequest::defaultTimeoutInterval as its default. The three data rows keep their paths and expected codes, including the trickle that must succeed with eight letters. After the loop the download directory must become empty, which covers the file that the timed out download may have started.

Once a check runs in a loop over kinds, a bare failure such as a wrong error code does not say which kind broke. I add nameOf and a SCOPED_TRACE at the top of these loops, including the existing one that cancels before resume(). I considered parameterised tests instead, but kKinds is already looped over in this file, and several checks deliberately look at the total over all kinds, such as the single request in quickRequests. Loops keep those totals meaningful.

One cost to watch is that a stalled request probably holds a server thread until the gate opens, because the handler blocks there even after the client has gone. For that reason no test stalls more than a handful of requests, and I do not multiply the kinds by both stalling routes within one test. What these tests pin down together is that the kind of task, the moment of cancellation and the way it is requested do not change the answer: one error, -999, and nothing of the transfer delivered.

@@ -30,15 +30,17 @@
             response.set_content("ok", "text/plain");
         });
         // Takes the request and answers nothing until the test ends.
-        server.server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
+        const auto stall = [this](const httplib::Request&, httplib::Response& response) {
             // Counted before blocking, so a test can wait until its request is certainly in flight
             // and then cancel it.
             server.arrived.increment();
             server.gate.wait();
             response.set_content("late", "text/plain");
-        });
+        };
+        server.server.Get("/stall", stall);
+        server.server.Put("/stall", stall);
         // Sends the headers and a little of the body, then nothing.
-        server.server.Get("/stall-body", [this](const httplib::Request&, httplib::Response& response) {
+        const auto stallBody = [this](const httplib::Request&, httplib::Response& response) {
             // Announces 1000 bytes but sends 10, so the client knows that more is due and sees a
             // silent connection rather than a finished body.
             response.set_content_provider(1000, "application/octet-stream",
@@ -47,10 +49,15 @@
                                               // bytes; the next comes with offset 10 and blocks at
                                               // the gate.
                                               if (offset == 0) return sink.write("0123456789", 10);
+                                              // Counted only now, so a test that waits for it knows
+                                              // that the answer has begun.
+                                              server.arrived.increment();
                                               server.gate.wait();
                                               return false;
                                           });
-        });
+        };
+        server.server.Get("/stall-body", stallBody);
+        server.server.Put("/stall-body", stallBody);
         // Slow but never idle for long: a byte every 250 ms.
         server.server.Get("/trickle", [](const httplib::Request&, httplib::Response& response) {
             response.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
@@ -72,19 +79,55 @@
 
     // The task comes back suspended, and nothing is sent until the test calls resume(). The
     // recorder must outlive the completion handler it supplies.
-    std::shared_ptr<URLSessionTask> makeTask(URLSessionTask::Kind kind, const std::string& path, Recorder& recorder) {
+    std::shared_ptr<URLSessionTask> makeTask(URLSessionTask::Kind kind, const std::string& path, Recorder& recorder,
+                                             double timeout = URLRequest::defaultTimeoutInterval) {
+        return makeTask(session, kind, path, recorder, timeout);
+    }
+
+    // The same for a session that the test made itself.
+    std::shared_ptr<URLSessionTask> makeTask(URLSession& owner, URLSessionTask::Kind kind, const std::string& path,
+                                             Recorder& recorder,
+                                             double timeout = URLRequest::defaultTimeoutInterval) {
+        URLRequest request(server.url(path), timeout);
+        switch (kind) {
+        case URLSessionTask::Kind::data:
+            return owner.dataTask(request, recorder.data());
+        case URLSessionTask::Kind::download:
+            return owner.downloadTask(request, recorder.download());
+        case URLSessionTask::Kind::upload:
+            request.setHTTPMethod("PUT");
+            return owner.uploadTask(request, files.path() / "body", recorder.data());
+        }
+        // Reached only for a value outside the enumeration, as each kind returns from the switch.
+        return nullptr;
+    }
+
+    // The blocking call of the given kind. Its answer is dropped; its error is thrown.
+    void runBlocking(URLSessionTask::Kind kind, const std::string& path) {
         URLRequest request(server.url(path));
         switch (kind) {
         case URLSessionTask::Kind::data:
-            return session.dataTask(request, recorder.data());
+            session.data(request);
+            break;
         case URLSessionTask::Kind::download:
-            return session.downloadTask(request, recorder.download());
+            session.download(request);
+            break;
         case URLSessionTask::Kind::upload:
             request.setHTTPMethod("PUT");
-            return session.uploadTask(request, files.path() / "body", recorder.data());
-        }
-        // Reached only for a value outside the enumeration, as each kind returns from the switch.
-        return nullptr;
+            session.upload(request, files.path() / "body");
+            break;
+        }
+    }
+
+    // True once no download file is left, false at the deadline. A file may be removed only after
+    // its handler has returned, a moment after the recorder has woken the test.
+    bool downloadsBecomeEmpty() {
+        const auto deadline = Clock::now() + kWait;
+        while (downloads.entryCount() != 0) {
+            if (Clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // The order matters: members are destroyed in reverse, so the session goes first and ends its
@@ -99,8 +142,22 @@
 constexpr URLSessionTask::Kind kKinds[] = {URLSessionTask::Kind::data, URLSessionTask::Kind::download,
                                            URLSessionTask::Kind::upload};
 
+// Names the kind in the failures of a loop over several kinds.
+const char* nameOf(URLSessionTask::Kind kind) {
+    switch (kind) {
+    case URLSessionTask::Kind::data:
+        return "data task";
+    case URLSessionTask::Kind::download:
+        return "download task";
+    case URLSessionTask::Kind::upload:
+        return "upload task";
+    }
+    return "unknown kind";
+}
+
 TEST_F(URLSessionCancellationTests, CancelBeforeResumeCompletesWithCancelledAndSendsNothing) {
     for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
         Recorder recorder;
         auto task = makeTask(kind, "/quick", recorder);
         // The task was never resumed, yet its handler has to run, or the wait below would not end.
@@ -124,7 +181,8 @@
 }
 
 TEST_F(URLSessionCancellationTests, CancelInFlightStopsTheTransferAtOnce) {
-    for (auto kind : {URLSessionTask::Kind::data, URLSessionTask::Kind::download}) {
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
         Recorder recorder;
         auto task = makeTask(kind, "/stall", recorder);
         // The counter keeps growing over the loop, so the second kind has to wait for 2. Waiting
@@ -145,6 +203,62 @@
     EXPECT_EQ(downloads.entryCount(), 0u);
 }
 
+TEST_F(URLSessionCancellationTests, CancelHalfwayThroughTheAnswerDeliversNoPartOfIt) {
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder recorder;
+        auto task = makeTask(kind, "/stall-body", recorder);
+        const int arrivedBefore = server.arrived.value();
+        task->resume();
+        // The server has sent the headers and ten bytes by now, and sends no more.
+        ASSERT_TRUE(server.arrived.waitFor(arrivedBefore + 1));
+        task->cancel();
+        const Recorded& outcome = recorder.wait();
+        EXPECT_EQ(errorCode(outcome.error), NSURLErrorCancelled);
+        EXPECT_FALSE(outcome.response);
+        EXPECT_TRUE(outcome.data.empty());
+        EXPECT_FALSE(outcome.file);
+    }
+    EXPECT_TRUE(downloadsBecomeEmpty()) << "a partial download was left behind";
+}
+
+TEST_F(URLSessionCancellationTests, CancellingTheTasksOwnProgressCancelsItInFlight) {
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder recorder;
+        auto task = makeTask(kind, "/stall", recorder);
+        const int arrivedBefore = server.arrived.value();
+        task->resume();
+        ASSERT_TRUE(server.arrived.waitFor(arrivedBefore + 1));
+        // An upload may have sent its whole file already; its progress must still cancel it.
+        task->progress()->cancel();
+        const Recorded& outcome = recorder.wait();
+        EXPECT_EQ(errorCode(outcome.error), NSURLErrorCancelled);
+        EXPECT_FALSE(outcome.response);
+    }
+}
+
+TEST_F(URLSessionCancellationTests, ACancelledProgressCompletesASuspendedTaskAndSendsNothing) {
+    auto cancelledParent = Progress::create(100);
+    cancelledParent->cancel();
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        Recorder own, adopted;
+        auto task = makeTask(kind, "/quick", own);
+        task->progress()->cancel();
+        EXPECT_EQ(errorCode(own.wait().error), NSURLErrorCancelled);
+        task->resume();
+        // A child added to a cancelled parent is cancelled at once.
+        auto child = makeTask(kind, "/quick", adopted);
+        cancelledParent->addChild(child->progress(), 10);
+        EXPECT_EQ(errorCode(adopted.wait().error), NSURLErrorCancelled);
+        child->resume();
+    }
+    // Only this round trip may reach the server.
+    session.data(URLRequest(server.url("/quick")));
+    EXPECT_EQ(quickRequests.value(), 1);
+}
+
 TEST_F(URLSessionCancellationTests, CancellingAParentProgressCancelsTheTransfer) {
     auto parent = Progress::create(110);
     Recorder recorder;
@@ -212,24 +326,32 @@
 }
 
 TEST_F(URLSessionCancellationTests, DestroyingTheSessionCancelsRunningTasksAndRunsTheirHandlers) {
-    Recorder running, suspended;
-    std::shared_ptr<URLSessionTask> later;
+    constexpr std::size_t kCount = std::size(kKinds);
+    // One recorder of each sort per kind, in the order of kKinds.
+    Recorder running[kCount], suspended[kCount];
+    std::vector<std::shared_ptr<URLSessionTask>> later;
     {
         URLSession local(downloads.path());
-        local.dataTask(URLRequest(server.url("/stall")), running.data())->resume();
-        // Never resumed inside the block; the shared pointer keeps the task alive after its
-        // session is gone.
-        later = local.dataTask(URLRequest(server.url("/quick")), suspended.data());
-        ASSERT_TRUE(server.arrived.waitFor(1));
-    }
-    // Reads the count without waiting: the session's destructor must not return before the handler
-    // of a running task has been called.
-    ASSERT_EQ(running.calls(), 1u) << "the handler ran before the session was gone";
-    EXPECT_EQ(errorCode(running.wait().error), NSURLErrorCancelled);
-    // With no session left to run it, the task completes as cancelled instead of staying silent,
-    // and no request goes out.
-    later->resume();  // its session is gone
-    EXPECT_EQ(errorCode(suspended.wait().error), NSURLErrorCancelled);
+        for (std::size_t i = 0; i < kCount; ++i) {
+            makeTask(local, kKinds[i], "/stall", running[i])->resume();
+            // Never resumed inside the block; the shared pointer keeps the task alive after its
+            // session is gone.
+            later.push_back(makeTask(local, kKinds[i], "/quick", suspended[i]));
+        }
+        // Every kind is in flight when the session ends.
+        ASSERT_TRUE(server.arrived.waitFor(static_cast<int>(kCount)));
+    }
+    for (std::size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(nameOf(kKinds[i]));
+        // Reads the count without waiting: the session's destructor must not return before the
+        // handler of a running task has been called.
+        ASSERT_EQ(running[i].calls(), 1u) << "the handler ran before the session was gone";
+        EXPECT_EQ(errorCode(running[i].wait().error), NSURLErrorCancelled);
+        // With no session left to run it, the task completes as cancelled instead of staying
+        // silent, and no request goes out.
+        later[i]->resume();  // its session is gone
+        EXPECT_EQ(errorCode(suspended[i].wait().error), NSURLErrorCancelled);
+    }
     EXPECT_EQ(quickRequests.value(), 0);
 }
 
@@ -268,16 +390,20 @@
 
 TEST_F(URLSessionCancellationTests, BlockingCallsEndWhenTheCurrentTaskIsCancelled) {
     // During the transfer.
-    std::optional<Error> duringError;
-    // The error is caught inside the task, so the task itself ends normally. The variable is read
-    // only after waitFor has reported that end.
-    Task during([&] { duringError = thrownBy([&] { session.data(URLRequest(server.url("/stall"))); }); });
-    ASSERT_TRUE(server.arrived.waitFor(1));
-    const auto start = Clock::now();
-    during.cancel();
-    ASSERT_TRUE(during.waitFor(std::chrono::seconds(10))) << "the blocking call did not end";
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
-    EXPECT_EQ(errorCode(duringError), NSURLErrorCancelled);
+    for (auto kind : kKinds) {
+        SCOPED_TRACE(nameOf(kind));
+        std::optional<Error> duringError;
+        const int arrivedBefore = server.arrived.value();
+        // The error is caught inside the task, so the task itself ends normally. The variable is
+        // read only after waitFor has reported that end.
+        Task during([&] { duringError = thrownBy([&] { runBlocking(kind, "/stall"); }); });
+        ASSERT_TRUE(server.arrived.waitFor(arrivedBefore + 1));
+        const auto start = Clock::now();
+        during.cancel();
+        ASSERT_TRUE(during.waitFor(std::chrono::seconds(10))) << "the blocking call did not end";
+        EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+        EXPECT_EQ(errorCode(duringError), NSURLErrorCancelled);
+    }
 
     // Before it: the request never goes out.
     Gate cancelled;
@@ -300,21 +426,25 @@
 
 TEST_F(URLSessionCancellationTests, IdleTimeoutIsAboutSilenceNotDuration) {
     struct Case {
+        URLSessionTask::Kind kind;
         const char* path;
         std::int64_t expectedCode;  // 0: success
     } cases[] = {
-        {"/stall", NSURLErrorTimedOut},       // no answer at all
-        {"/stall-body", NSURLErrorTimedOut},  // the body stops halfway
-        {"/trickle", 0},                      // 2 s in all, never 1.5 s silent
+        {URLSessionTask::Kind::data, "/stall", NSURLErrorTimedOut},           // no answer at all
+        {URLSessionTask::Kind::data, "/stall-body", NSURLErrorTimedOut},      // the body stops halfway
+        {URLSessionTask::Kind::data, "/trickle", 0},                          // 2 s in all, never 1.5 s silent
+        {URLSessionTask::Kind::download, "/stall-body", NSURLErrorTimedOut},  // a file begun, never finished
+        {URLSessionTask::Kind::upload, "/stall", NSURLErrorTimedOut},         // sent, never answered
     };
     for (const auto& c : cases) {
         // The limit of 1.5 s applies to each silence. The trickle lasts about 2 s in all but
         // pauses only 0.25 s at a time, so it passes, where a limit on the whole transfer would
         // end it.
-        URLRequest request(server.url(c.path), 1.5);
+        const double timeout = 1.5;
+        SCOPED_TRACE(nameOf(c.kind));
         Recorder recorder;
         const auto start = Clock::now();
-        session.dataTask(request, recorder.data())->resume();
+        makeTask(c.kind, c.path, recorder, timeout)->resume();
         const Recorded& outcome = recorder.wait();
         EXPECT_EQ(errorCode(outcome.error), c.expectedCode) << c.path;
         // A loose bound for slow machines, which still catches a timeout that is never applied.
@@ -323,6 +453,7 @@
             EXPECT_EQ(text(outcome.data), "tttttttt");
         }
     }
+    EXPECT_TRUE(downloadsBecomeEmpty()) << "a timed out download was left behind";
 }
 
 }  // namespace
